The Fugawi tests leave much of what is absent, ignored or skipped unchecked. A reader that turns a missing altitude into 0, or takes the undescribed fifth column of the short order for an altitude, would still pass the column order cases. Please extend the coverage to files that lack altitude or time, separators inside comments, how dates that were read are written again, mixed line ends, and lines without a position. Also cover waypoints that cannot be written or are out of use. The existing checks must stay, and the reader and writer themselves must not change.

The column order test compares ident, comment, position and symbol for each line, and that is where it stops. Its last case, " A , c , , 54.5 , 10.5 , 3.0 ", carries an altitude in the sixth column, yet no check there looks at it. A reader that dropped the 3.0 or stored 0 in its place would pass that case today.

The short order has the opposite gap. The reader's header says that the column behind the longitude in that order is described by nobody and is not looked at. A line such as "A,c,54.5,10.5,33" exists to exercise that, but the present checks would accept a reader that stored 33 as the altitude. What the case is meant to prove is therefore only half proved.

I want the expected altitude to be part of each case. Giving `Case` an `altitude` member with `store::kNotKnown` as its default value fits well, because nearly all the cases expect no altitude and can stay as they are. Only the case with 3.0 has to name its value. I also add a longer-order line with negative coordinates and altitude -3.5, so that signs are covered beside the positive values.

The comparison needs some care. `store::is_known` treats every altitude of `kNotKnown` or more as unknown, so comparing directly with `kNotKnown` would pin down one particular sentinel, which the record does not promise. A small fixture helper, `altitude_of`, maps any unknown altitude to `kNotKnown` and returns known ones unchanged. With it, 0 and unknown remain different results, and that is the distinction I care about.

The same check belongs on a whole file. The writing test already fixes which columns appear when altitude or time is missing, but it never reads its text back. A new test reads four lines: one with altitude and time, one with altitude only, one with neither, and one with time only. It then expects the four altitudes and times, and finally expects `write()` to reproduce the text exactly.

For the line "TIME,,,10.5000000,20.5000000,,20020601,120000" the new test requires an unknown altitude and `kNoon` as the time. If the reader made the empty column a 0, the altitude check would fail, and the rewritten line would most likely show 0.0 between the commas. I put the names in alphabetical order on purpose, so that the test does not depend on whether waypoints are sorted after reading.

The comma test only uses a name, "A,B". The message it expects speaks of characters that separate fields or lines, so a comment and a line break deserve a check as well. A comment "x,y\nz" should come out as "x-y-z", and because the message counts texts, it should still say 1 although two characters were replaced. I clear `front_end.lines` before that second write, since otherwise the identical message from the first write would satisfy the check.

The date test reads years of two and four digits and a missing clock, but it looks at seconds only. Writing the same store afterwards shows that the form of the input is not carried over: the line of C, read from "990101,000000", is written with 19990101, and B, which had no clock, is written with 000000. D and E have no usable date, so their lines end after the longitude. I place this after the check of the message about dates, because the writer may use the same output line.

The line ends are worth a test of their own, because `TextInput::next_line` is documented to accept LF, CR LF and CR. A text with one of each, and nothing behind the last line, should give four waypoints. Each line ends in an altitude, so a stray carriage return would sit directly behind a number that is checked. Comparing the written text keeps the test short while still covering the positions and the altitudes.

The sample file already checks the message about lines passed over, but there the offending lines are in another file, and a person reading the test cannot see what makes them bad. In the new test, "B,b" has too few columns and "C,c,d,north,east" has words where the position belongs. The expected result is 2 waypoints and a message naming line 2 as the first bad one. This assumes that lines are counted from 1, which is the natural reading of the message.

The test for refusing an empty file covers an infinite latitude and the switched-off option. What it lacks is the mixed case, where an unwritable waypoint stands beside a good one. With `options.waypoints` on again, NOWHERE and HARB are both in the store, and the file should contain only the line of HARB. That follows from the header, which reserves the refusal for the case that there is no waypoint to write.

A waypoint that is out of use is the remaining reason for leaving one out. The store documents that such items keep their place but are not written, so after `set_in_use('W', 2, false)` nothing writable is left and the writer has to refuse. I clear the recorded boxes first and then expect exactly one titled "write_fugawi". The two boxes that are checked today keep their own checks above this, so nothing is loosened.

I considered adding more sample files instead of texts in the test. Literals suit these cases better, because a short line and its expected result can be read side by side, and line ends in a data file are easily altered by an editor or by version control. The foreign sample keeps its purpose of standing for a file from another program.

I leave out cases whose result I could only guess, such as a malformed clock beside a valid date or a day that does not exist in its month. The year at which two-digit dates change century also stays out. Each new expectation rests instead on the declared interfaces or on behaviour that the present checks already establish, so these tests should pass with the reader and writer as they stand. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Fugawi reader and writer through the FormatTest fixture. The cases cover which columns
- * are written behind the position, a round trip of Latin-1 texts through UTF-8, commas in texts,
- * both column orders, the forms of dates, a sample file with bad lines, and the refusal to write
- * an empty file.
+ * are written behind the position and what stays unknown without them, a round trip of Latin-1
+ * texts through UTF-8, commas and line breaks in texts, both column orders, the forms of dates and
+ * of line ends, lines without a position, a sample file with bad lines, waypoints that are left
+ * out, and the refusal to write an empty file.
  */
 #include "formats/fugawi.h"
 
@@ -20,6 +21,10 @@
  protected:
   int read(std::string_view text) { return read_with(read_fugawi, text); }
   std::string write() { return write_with(write_fugawi); }
+  // kNotKnown for every altitude that counts as not known, so that tests can compare it.
+  static float altitude_of(const store::ItemRecord& waypoint) {
+    return store::is_known(waypoint.altitude) ? waypoint.altitude : store::kNotKnown;
+  }
 };
 
 TEST_F(Fugawi, OnlyWhatIsKnownIsWrittenBehindThePosition) {
@@ -40,6 +45,25 @@
             "ALL,Fuel,,-54.3250000,-10.1450000,-3.2,20020601,120000\n"
             "TIME,,,0.0000000,180.0000000,,20020601,120000\n"
             "HIGH,,,0.0000000,180.0000000,8848.0\n");
+}
+
+TEST_F(Fugawi, WhatAFileLacksIsNotKnownAndIsNotWrittenAgain) {
+  const std::string_view text =
+      "ALL,Fuel,,-54.3250000,-10.1450000,-3.2,20020601,120000\n"
+      "HIGH,,,10.5000000,20.5000000,8848.0\n"
+      "PLAIN,,,54.3250000,10.1450000\n"
+      "TIME,,,10.5000000,20.5000000,,20020601,120000\n";
+  ASSERT_EQ(read(text), 4);
+  EXPECT_EQ(altitude_of(store.waypoint(1)), -3.2F);
+  EXPECT_EQ(altitude_of(store.waypoint(2)), 8848.0F);
+  // Neither a missing column nor an empty one is an altitude of 0.
+  EXPECT_EQ(altitude_of(store.waypoint(3)), store::kNotKnown);
+  EXPECT_EQ(altitude_of(store.waypoint(4)), store::kNotKnown);
+  EXPECT_EQ(store.waypoint(1).time.seconds, kNoon);
+  EXPECT_EQ(store.waypoint(2).time.seconds, 0U);
+  EXPECT_EQ(store.waypoint(3).time.seconds, 0U);
+  EXPECT_EQ(store.waypoint(4).time.seconds, kNoon);
+  EXPECT_EQ(write(), text);
 }
 
 TEST_F(Fugawi, WhatWasWrittenIsReadAgain) {
@@ -66,12 +90,21 @@
   push_waypoint("A,B");
   EXPECT_EQ(write(), "A-B,,,54.3250000,10.1450000\n");
   EXPECT_EQ(front_end.lines[2], "1 texts hold characters that separate fields or lines: written with '-'");
+  // The same holds for a comment and for a line break; a text with two such characters counts once.
+  store.clear_all();
+  front_end.lines.clear();
+  start(54.325, 10.145).ident = "A";
+  item().comment = "x,y\nz";
+  ASSERT_EQ(store.push_waypoint(0), 0);
+  EXPECT_EQ(write(), "A,x-y-z,,54.3250000,10.1450000\n");
+  EXPECT_EQ(front_end.lines[2], "1 texts hold characters that separate fields or lines: written with '-'");
 }
 
 TEST_F(Fugawi, BothOrdersOfColumnsAreRead) {
   struct Case {
     std::string_view line, comment;
     double latitude, longitude;
+    float altitude = store::kNotKnown;  // the last column of the short order is none
   };
   for (const Case& line : {
            // The first four cases are short order, the rest the longer order with a description in
@@ -84,7 +117,8 @@
            Case{"A,,d,54.5,10.5", "d", 54.5, 10.5},
            Case{"A,c,700,54.5,10.5", "c", 54.5, 10.5},  // a description that is no latitude
            Case{"A,c,7,54.5,10.5,,,", "c", 54.5, 10.5},
-           Case{" A , c , , 54.5 , 10.5 , 3.0 ", "c", 54.5, 10.5},
+           Case{"A,c,d,-54.5,-10.5,-3.5", "c", -54.5, -10.5, -3.5F},
+           Case{" A , c , , 54.5 , 10.5 , 3.0 ", "c", 54.5, 10.5, 3.0F},
        }) {
     SCOPED_TRACE(line.line);
     store.clear_all();
@@ -94,6 +128,8 @@
     EXPECT_EQ(waypoint.comment.view(), line.comment);
     EXPECT_EQ(waypoint.position, (geodesy::Position{line.latitude, line.longitude}));
     EXPECT_EQ(waypoint.symbol, store::kDotSymbol);
+    EXPECT_EQ(altitude_of(waypoint), line.altitude);
+    EXPECT_EQ(waypoint.time.seconds, 0U);
   }
 }
 
@@ -110,6 +146,30 @@
   EXPECT_EQ(store.waypoint(4).time.seconds, 0U);
   EXPECT_EQ(store.waypoint(5).time.seconds, 0U);
   EXPECT_EQ(front_end.lines[2], "1 dates are of an unknown form and were left out");
+  // Whatever form a date had, it is written with four digits of the year and with a time.
+  EXPECT_EQ(write(),
+            "A,,,1.0000000,2.0000000,,20020601,120000\n"
+            "B,,,1.0000000,2.0000000,,20020601,000000\n"
+            "C,,,1.0000000,2.0000000,,19990101,000000\n"
+            "D,,,1.0000000,2.0000000\n"
+            "E,,,1.0000000,2.0000000\n");
+}
+
+TEST_F(Fugawi, LinesMayEndInAnyOfTheUsualWays) {
+  // CR LF, CR, LF, and nothing behind the last line.
+  ASSERT_EQ(read("A,,,1,2,3.5\r\nB,,,3,4,4.5\rC,,,5,6,5.5\nD,,,7,8,6.5"), 4);
+  EXPECT_EQ(write(),
+            "A,,,1.0000000,2.0000000,3.5\n"
+            "B,,,3.0000000,4.0000000,4.5\n"
+            "C,,,5.0000000,6.0000000,5.5\n"
+            "D,,,7.0000000,8.0000000,6.5\n");
+}
+
+TEST_F(Fugawi, LinesWithoutAPositionArePassedOverAndCounted) {
+  // B has too few columns, and C has words where the position belongs.
+  EXPECT_EQ(read("A,,,1,2\nB,b\nC,c,d,north,east\nD,,,7,8\n"), 2);
+  EXPECT_EQ(front_end.lines[2], "2 lines are no waypoints and were passed over, the first in line 2");
+  EXPECT_EQ(write(), "A,,,1.0000000,2.0000000\nD,,,7.0000000,8.0000000\n");
 }
 
 TEST_F(Fugawi, AForeignFileWithCommentsAndBadLinesIsReadForItsWaypoints) {
@@ -130,6 +190,15 @@
   EXPECT_EQ(write(), "");
   ASSERT_EQ(front_end.boxes.size(), 2U);
   EXPECT_EQ(front_end.boxes[0].first, "write_fugawi");
+  // With waypoints on again, HARB is written and NOWHERE left out. Once HARB is out of use, there
+  // is again nothing to write.
+  options.waypoints = true;
+  EXPECT_EQ(write(), "HARB,,,54.3250000,10.1450000\n");
+  front_end.boxes.clear();
+  store.set_in_use('W', 2, false);
+  EXPECT_EQ(write(), "");
+  ASSERT_EQ(front_end.boxes.size(), 1U);
+  EXPECT_EQ(front_end.boxes[0].first, "write_fugawi");
 }
 
 }  // namespace
